`ReadEveryWay` promises that every read form gives the same layers, but it runs just three of the six: the single read and the list read from a file, and the composite read from memory. A form that fails or differs only for the other kind of source passes unnoticed there. The check should cover the single, list and composite reads from both a file and memory, and a failed list comparison should name the form it concerns.

`ReadEveryWay` reads the file with `Qz_Jp2Read`, the bytes with the `ReadComposite` helper, and the file again with `Qz_Jp2ReadList`. That helper calls `Qz_Jp2ReadCompositeMemory`, so each of the three operations is tried from one kind of source only. `Qz_Jp2ReadMemory`, `Qz_Jp2ReadListMemory` and `Qz_Jp2ReadComposite` never run in this function, although its comment speaks of every read form. The public header describes the memory functions as forms of the same reads, so equal bitmaps are the right expectation for the same bytes and the same zero depth and order.

I take the composite in `all` as the reference, because it is already checked for its layer count and its first image is already compared with `first`. The single read from memory is compared with `first.b`. The composite read from the file must have `layers` layers, and the image of each one must match the image at the same index in `all`. Both lists go through one comparison. The calls belong in `ReadEveryWay` rather than in a separate test, since the path, the bytes and the reference bitmaps are all at hand there and its callers then gain the coverage without changing.

The list loop would otherwise appear twice, so I move it into `ExpectListHoldsLayers`. This also improves the failure path. Today a wrong count makes `ASSERT_EQ(count, layers)` return from `ReadEveryWay` before `QzK_ListDestroy` runs, which leaks the list. Inside a helper, the fatal assertion returns only from the helper, so the caller still destroys the list. The helper takes the name of the form and passes it to `SCOPED_TRACE`, because two lists compared by the same lines would otherwise give failures that are hard to tell apart. The count is compared with `all.c.uLayerCount`, which has already been asserted equal to `layers`.

Suppose a file has one layer and `Qz_Jp2ReadListMemory` answers -7 for it while the three forms used today succeed. The present lines never make that call, so `ReadEveryWay` reports nothing. With the new lines the assertion on its status fails with -7 against 1. Suppose instead that this call answers 1 but yields two bitmaps. Today that is missed as well, whereas the new comparison fails with 2 against 1 under the trace `Qz_Jp2ReadListMemory`, and the list is still freed.

Ownership needs some care. The second composite is a `Composite` and the extra bitmap is a `Bmp`, so both release their memory when they go out of scope. They are declared after `h`, and therefore they are destroyed before the handle. The lists are plain handles, so each one is destroyed right after its comparison. Bitmaps fetched with `QzK_ListGet` are records only and must not be freed separately. I keep the final comparison with OpenJPEG on `first.b`, because the new equality checks tie the other forms to that same image.

@@ -45,7 +45,21 @@
   ExpectPlanes(got, FromOpj(*want.image));
 }
 
-// Every read form gives the same layers; Qz_Jp2Read the first.
+// The bitmaps of a list read by `form` against the images of the composite's layers.
+void ExpectListHoldsLayers(const char* form, HBITMAPLIST list, Composite& all) {
+  SCOPED_TRACE(form);
+  uint32_t count = 0;
+  QzK_ListCount(list, &count);
+  ASSERT_EQ(count, all.c.uLayerCount);
+  for (uint32_t i = 0; i < count; ++i) {
+    BITMAPHANDLE item{};
+    QzK_ListGet(list, i, &item, sizeof item);
+    ExpectSameBitmap(item, all[i].Image);
+  }
+}
+
+// Every read form, from the file and from memory, gives the same layers; Qz_Jp2Read and
+// Qz_Jp2ReadMemory the first.
 void ReadEveryWay(const std::string& path, uint32_t layers) {
   const Bytes bytes = jp2t::ReadFile(path);
   Handle h;
@@ -55,16 +69,23 @@
   ASSERT_EQ(ReadComposite(h, bytes, &all.c), 1);
   ASSERT_EQ(all.c.uLayerCount, layers);
   ExpectSameBitmap(all[0].Image, first.b);
+  Bmp inMemory;
+  ASSERT_EQ(Qz_Jp2ReadMemory(h, bytes.data(), bytes.size(), &inMemory.b, 0, 0, nullptr, nullptr,
+                             nullptr, nullptr), 1);
+  ExpectSameBitmap(inMemory.b, first.b);
+  Composite fromFile(h);
+  ASSERT_EQ(Qz_Jp2ReadComposite(h, path.c_str(), &fromFile.c, 0, 0, nullptr, nullptr, nullptr,
+                                nullptr), 1);
+  ASSERT_EQ(fromFile.c.uLayerCount, layers);
+  for (uint32_t i = 0; i < layers; ++i) ExpectSameBitmap(fromFile[i].Image, all[i].Image);
   HBITMAPLIST list = nullptr;
   ASSERT_EQ(Qz_Jp2ReadList(h, path.c_str(), &list, 0, 0, nullptr, nullptr, nullptr, nullptr), 1);
-  uint32_t count = 0;
-  QzK_ListCount(list, &count);
-  ASSERT_EQ(count, layers);
-  for (uint32_t i = 0; i < count; ++i) {
-    BITMAPHANDLE item{};
-    QzK_ListGet(list, i, &item, sizeof item);
-    ExpectSameBitmap(item, all[i].Image);
-  }
+  ExpectListHoldsLayers("Qz_Jp2ReadList", list, all);
+  QzK_ListDestroy(list);
+  list = nullptr;
+  ASSERT_EQ(Qz_Jp2ReadListMemory(h, bytes.data(), bytes.size(), &list, 0, 0, nullptr, nullptr,
+                                 nullptr, nullptr), 1);
+  ExpectListHoldsLayers("Qz_Jp2ReadListMemory", list, all);
   QzK_ListDestroy(list);
   ExpectOpenJpegJp2(path, first.b);
 }
